In the crafted-statistics test, the failing setups for challenge rows 8, 9 and 10 repeat the row's whole passing setup, so the condition each one breaks is hard to spot. Make each failing setup state only how it departs from the passing one, with the same cases checked.

Rows 8, 9 and 10 each depend on several conditions at once, and every failing setup currently spells all of them out again. For row 8, the score, the opponent's `teamid`, `matchstadium` and `matchweather` appear in four almost identical lambdas. To see what a failing case proves, I have to compare long lines number by number. A mistyped stadium in one of them would also go unnoticed, because the case would still fail as expected, only for the wrong reason.

I name the passing setup of each row as a local lambda, `met8`, `met9` and `met10`. Each failing setup calls it first and then overrides what differs. A helper taking score, opponent, stadium and weather as parameters would also remove the repetition, but a call with five bare integers hides the broken condition just as well as the present lines do. Building on the passing setup also ties the cases together: if the passing numbers change, the failing ones follow.

The resulting state has to stay the same. Row 8's weather case now sets 3-0, opponent 19, stadium 11 and weather 1 directly; afterwards `met8` sets weather 3 and the override turns it into 1, with the other three values unchanged. In row 10, the first failing case still ends with week 21, id 0x8000 and a statistic of 1. I keep its switch from 0x807F to 0x8000 even though the week alone would break the row, so both ends of the accepted id range stay in use. The last case needs no statistic, so it writes 0 over the 1 that `met10` stored, which matches a freshly cleared team.

Order matters most in row 10: `usehooks` resets `hookweek`, so an override placed before the call to `met10` would be lost. The new lambdas capture the passing setup by value, which suits setups that are stored and run later. No new case is needed, since the same passing and failing states are still checked, and the comments above rows 8 and 10 remain true.

@@ -156,18 +156,20 @@
     custom(35, [] { stat(RLB, 8, 3); }, {[] { stat(RQB2, 8, 1); }});
     // Four conditions hold together here: a win, opponent 19, stadium 11 and weather 3. The three
     // failing setups break the win, the weather and the opponent in turn.
-    custom(8, [] { score(3, 0); opp().header.teamid = 19; matchstadium = 11; matchweather = 3; },
-           {[] { score(0, 3); opp().header.teamid = 19; matchstadium = 11; matchweather = 3; },
-            [] { score(3, 0); opp().header.teamid = 19; matchstadium = 11; matchweather = 1; },
-            [] { score(3, 0); opp().header.teamid = 18; matchstadium = 11; matchweather = 3; }});
-    custom(9, [] { score(3, 0); opp().header.teamid = 14; matchstadium = 26; matchweather = 1; },
-           {[] { score(3, 0); opp().header.teamid = 14; matchstadium = 25; matchweather = 1; }});
+    const auto met8 = [] { score(3, 0); opp().header.teamid = 19; matchstadium = 11; matchweather = 3; };
+    custom(8, met8,
+           {[=] { met8(); score(0, 3); },
+            [=] { met8(); matchweather = 1; },
+            [=] { met8(); opp().header.teamid = 18; }});
+    const auto met9 = [] { score(3, 0); opp().header.teamid = 14; matchstadium = 26; matchweather = 1; };
+    custom(9, met9, {[=] { met9(); matchstadium = 25; }});
     // The player id decides as well as the week: 0x8000 and 0x807F belong to the accepted range
     // and 0x8080 lies just past it. The last setup has the right week and id but no statistic.
-    custom(10, [] { usehooks(); hookweek = 4; own().ids[RLB] = 0x807F; stat(RLB, 0, 1); },
-           {[] { usehooks(); hookweek = 21; own().ids[RLB] = 0x8000; stat(RLB, 0, 1); },
-            [] { usehooks(); hookweek = 4; own().ids[RLB] = 0x8080; stat(RLB, 0, 1); },
-            [] { usehooks(); hookweek = 4; own().ids[RLB] = 0x8000; }});
+    const auto met10 = [] { usehooks(); hookweek = 4; own().ids[RLB] = 0x807F; stat(RLB, 0, 1); };
+    custom(10, met10,
+           {[=] { met10(); hookweek = 21; own().ids[RLB] = 0x8000; },
+            [=] { met10(); own().ids[RLB] = 0x8080; },
+            [=] { met10(); own().ids[RLB] = 0x8000; stat(RLB, 0, 0); }});
     custom(11, [] { gamestate.periodlength = 420; }, {[] { gamestate.periodlength = regular; }});
     custom(14, [] { matchstadium = 9; }, {[] { matchstadium = 2; }});
     // A tie is not a win: 9-9 fails where 10-9 passes.
